The test that compares the camera's YUV path with the recorder's BGR path runs only with the default black band and compares only brightness. The band's colour is a setting, so the YUV path could paint a coloured band with the wrong tint and the test would still pass. Add a run at the recorded size with a dark coloured band. In every run, check that both recorded files show the band in the same colour away from the texts, and that the band is tinted exactly when the run asks for a colour. The existing checks stay as strict as they are.

The test records one picture through two paths and compares the decoded files. Each case is a `Caminho`, which holds only a name and a camera size, and there are two of them: `MesmoTamanho` at 640x480 and `Maior` at 1280x960. Neither the `Camera` of the YUV path nor the `CorvaneV3` of the BGR path is given a band colour, so both keep the default of `corFaixa`, which is black.

The comparison in the band is also limited to brightness. `porYuv` and `porBgr` both come from `LumaDoUltimoQuadro`, so the pixel differences and the text masks are all computed on luma. The chroma planes of the two files are never read.

These two limits hide the same kind of fault. A black band has neutral chroma, 128 in both planes, so a YUV path that left U and V neutral whatever the setting would be right for every present case. The BGR path gets its chroma from a picture conversion, while the YUV path has to work out U and V for the band itself, and that is where the two can drift apart.

The need is therefore twofold: a case with a coloured band, and a check that reads chroma. A coloured case without the chroma check would only compare the band's luma. A chroma check without the coloured case would only confirm 128 against 128.

I add the colour as a third member of `Caminho`, with black as its default, so the two existing cases keep their meaning without being rewritten. The same value goes to `corFaixa` on both sides. On the YUV side it can be set after the `Camera` is built, because the service's camera object is only created inside `Gravar`.

The colour itself needs some care. I choose {125, 20, 0}, which is a dark blue in BGR order, the order `FaixaDaCamera` declares for its colour. In limited-range BT.601 its luma is 16 + 0.098 x 125 + 0.504 x 20, about 38.3. That stays well below the text threshold of 125 used at the recorded size, so the text masks still separate text from band.

The fraction in 38.3 matters too. One conversion may truncate and the other may round, and with a luma such as 35.9 the two would differ by one level over the whole band. That alone would use up the average tolerance of 1.0 in the luma check. At 38.3 both give 38, so the existing limits can stay as they are for the new case.

For the chroma I need the planes of a decoded frame. Reading the file through a capture that returns BGR would be shorter, but it would add another colour conversion between the file and the check. I prefer a small decoder in the test, `CromaDoUltimoQuadro`, built on the libav calls whose headers already arrive through `CameraDeTeste.h`. It keeps the U and V planes of the last frame, drains the decoder at the end of the file, and throws when the file cannot be opened or has no decodable video. The existing `Possuido` wrapper releases the contexts, the packet and the frame.

The texts must stay out of the colour measurement. They are white, and 4:2:0 chroma covers two pixels in each direction, so cells near a letter mix white with the band's colour, and the two paths need not mix them alike. I take the pixels above `limiar` in either file, grow that mask by 4 pixels, reduce it to the chroma size and average only the cells left clear. The mask uses both files because at the larger size the texts are not equally sharp.

The band's upper edge has the same problem, since scaling can carry some of the scene into the first chroma rows. At both camera sizes `faixa` is 437, so its chroma row is 218, and I start the measurement three rows lower, at 221. That leaves 19 of the 240 chroma rows. An assertion that more than 100 clear cells remain keeps the averages from being taken over almost nothing.

Some values show the effect. For {125, 20, 0} the expected chroma is about 177 in U and 112 in V. If the YUV path kept neutral chroma, it would give 128 and 128. The present test has no case that would notice, while the new check sees a gap of about 49 in U against a tolerance of 2. For `MesmoTamanho` and `Maior` the expected averages are 128 in both planes, and a wrong tint on a black band would now fail as well.

The tolerance of 2 leaves room for one level of rounding between the conversions and a little encoder noise, which the high bit rate keeps small. I compare averages rather than single cells, because the question is the band's colour and not the noise of one block.

Comparing the two files alone would still pass if both ignored the setting. I therefore also take the largest distance of the recorder's averages from 128 and require it to exceed 30 exactly when the case asks for a colour. The chosen blue gives about 49, and black gives about 0, so the limit sits clearly between them. This check does not depend on the order of the components, because the mirrored colour would move V by a similar amount.

I keep the coloured case at the recorded size, where the strict pixel-by-pixel luma comparison applies too. At the larger size the text threshold of 60 is tuned to a black band, and a lighter background would change which grey edge pixels count as text, so it would disturb the extent check without saying more about the tint. The comment with the measured luma differences now has to say that they belong to a black band, and the test's description has to mention the colour. I put the new case last, so that the two existing ones still run first and in the same order.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <stdexcept>
 
 using namespace apoio;
 
@@ -30,6 +33,43 @@
     return bgr ? destino : destino.rowRange(0, tamanho.height).clone();
 }
 
+// The U and V planes of a video file's last decoded frame (8-bit YUV 4:2:0
+// files), as they are in the file: no conversion to BGR in between.
+std::array<cv::Mat, 2> CromaDoUltimoQuadro(const std::string& arquivo)
+{
+    AVFormatContext* aberto = nullptr;
+    if (avformat_open_input(&aberto, arquivo.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("nao abriu: " + arquivo);
+    Possuido<AVFormatContext, avformat_close_input> contexto(aberto);
+    if (avformat_find_stream_info(contexto.get(), nullptr) < 0) throw std::runtime_error("ilegivel: " + arquivo);
+    const int indice = av_find_best_stream(contexto.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (indice < 0) throw std::runtime_error("sem video: " + arquivo);
+    const AVCodecParameters* fluxo = contexto->streams[indice]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(fluxo->codec_id);
+    Possuido<AVCodecContext, avcodec_free_context> decodificador(avcodec_alloc_context3(codec));
+    if (!codec || avcodec_parameters_to_context(decodificador.get(), fluxo) < 0 ||
+        avcodec_open2(decodificador.get(), codec, nullptr) < 0)
+        throw std::runtime_error("sem decodificador: " + arquivo);
+
+    std::array<cv::Mat, 2> croma;
+    Possuido<AVPacket, av_packet_free> pacote(av_packet_alloc());
+    Possuido<AVFrame, av_frame_free> quadro(av_frame_alloc());
+    bool fim = false;
+    while (!fim) {
+        fim = av_read_frame(contexto.get(), pacote.get()) < 0;
+        // At the end, a null packet drains the decoder.
+        if (fim || pacote->stream_index == indice)
+            avcodec_send_packet(decodificador.get(), fim ? nullptr : pacote.get());
+        av_packet_unref(pacote.get());
+        while (avcodec_receive_frame(decodificador.get(), quadro.get()) >= 0)
+            for (std::size_t i = 0; i < croma.size(); ++i)
+                croma[i] = cv::Mat(quadro->height / 2, quadro->width / 2, CV_8UC1, quadro->data[i + 1],
+                                   static_cast<std::size_t>(quadro->linesize[i + 1]))
+                               .clone();
+    }
+    return croma;
+}
+
 double Psnr(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::PSNR(a, b);
@@ -38,6 +78,7 @@
 struct Caminho {
     const char* nome;
     cv::Size camera;
+    std::array<uint8_t, 3> cor{0, 0, 0};  // the band's (BGR); dark, for the texts to stand out
 };
 
 void PrintTo(const Caminho& c, std::ostream* saida)
@@ -55,7 +96,8 @@
 // the recorded size, every pixel of the band's rows, texts included, matches
 // in luma within 16 levels, 1 on average; a larger frame is
 // drawn at the recorded size, where the texts are sharper, and their extent
-// matches within 2 pixels. Above the band, the YUV path is at least as close
+// matches within 2 pixels. Away from the texts, the band's colour is the same
+// within 2 levels of chroma. Above the band, the YUV path is at least as close
 // to the camera's picture (PSNR) as the BGR path.
 TEST_P(CaminhoYuv, FaixaETextosComoNoCaminhoBgr)
 {
@@ -71,6 +113,7 @@
     RelogioFalso relogio(std::chrono::system_clock::from_time_t(minuto) + 58s -
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(1h));
     Camera yuv("mkv", "camera", gravado, kTaxa);
+    yuv.g.corFaixa = GetParam().cor;
     auto captura = std::make_unique<CapturaFalsa>(relogio, [](int) { return true; }, 10);
     captura->Fixo(cena.get());
     yuv.Gravar(std::move(captura), [](const std::vector<std::string>& f) { return !f.empty(); }, 60s, relogio);
@@ -83,6 +126,7 @@
     g.largura = gravado.width;
     g.altura = gravado.height;
     g.taxaDeBits = kTaxa;
+    g.corFaixa = GetParam().cor;
     g.codificador = avcodec_find_encoder(AV_CODEC_ID_H264);
     cv::Mat bgr = Converter(cena.get(), camera, AV_PIX_FMT_BGR24);
     g.DesenharFaixa(bgr);
@@ -109,7 +153,7 @@
     if (camera == gravado) {
         cv::Mat diferenca;
         cv::absdiff(porBgr(naFaixa), porYuv(naFaixa), diferenca);
-        // Measured when written: 0.02 levels on average, 2 at most.
+        // Measured when written, on a black band: 0.02 levels on average, 2 at most.
         double maxima = 0;
         cv::minMaxLoc(diferenca, nullptr, &maxima);
         std::cout << "faixa: diferenca media " << cv::mean(diferenca)[0] << ", maxima " << maxima << "\n";
@@ -126,6 +170,30 @@
         EXPECT_GE(cv::countNonZero(foraDoTexto), naFaixa.area() * 90 / 100);
     }
 
+    // The band's colour, away from the texts and from the band's upper edge:
+    // the chroma there mixes the band with what is next to it.
+    const cv::Size metade(gravado.width / 2, gravado.height / 2);
+    const auto cromaBgr = CromaDoUltimoQuadro("bgr.mkv"), cromaYuv = CromaDoUltimoQuadro(yuv.fechados[0]);
+    ASSERT_EQ(cromaBgr[0].size(), metade);
+    ASSERT_EQ(cromaYuv[0].size(), metade);
+    cv::Mat texto = (porBgr > limiar) | (porYuv > limiar), textoNaCroma;
+    cv::dilate(texto, texto, cv::Mat(), cv::Point(-1, -1), 4);
+    cv::resize(texto, textoNaCroma, metade, 0, 0, cv::INTER_NEAREST);
+    const int topoDaCroma = faixa / 2 + 3;
+    const cv::Rect cromaDaFaixa(0, topoDaCroma, metade.width, metade.height - topoDaCroma);
+    const cv::Mat livre = textoNaCroma(cromaDaFaixa) == 0;
+    ASSERT_GT(cv::countNonZero(livre), 100);
+    double desvio = 0;  // from grey, in the recorder's path
+    for (std::size_t i = 0; i < cromaBgr.size(); ++i) {
+        const double mediaBgr = cv::mean(cromaBgr[i](cromaDaFaixa), livre)[0];
+        const double mediaYuv = cv::mean(cromaYuv[i](cromaDaFaixa), livre)[0];
+        std::cout << "faixa: croma " << "UV"[i] << " " << mediaYuv << " (YUV), " << mediaBgr << " (BGR)\n";
+        EXPECT_NEAR(mediaBgr, mediaYuv, 2) << "plano " << "UV"[i];
+        desvio = std::max(desvio, std::abs(mediaBgr - 128));
+    }
+    const bool colorida = GetParam().cor != std::array<uint8_t, 3>{};
+    EXPECT_EQ(desvio > 30, colorida) << "desvio " << desvio;
+
     const cv::Rect acima(0, 0, gravado.width, faixa - 2);
     const cv::Mat fonte = Converter(cena.get(), gravado, AV_PIX_FMT_YUV420P);
     const double psnrYuv = Psnr(porYuv(acima), fonte(acima)), psnrBgr = Psnr(porBgr(acima), fonte(acima));
@@ -134,7 +202,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanhos, CaminhoYuv,
-                         testing::Values(Caminho{"MesmoTamanho", {640, 480}}, Caminho{"Maior", {1280, 960}}),
+                         // The colour's luma is 38.3: 38 whether a conversion rounds or truncates.
+                         testing::Values(Caminho{"MesmoTamanho", {640, 480}}, Caminho{"Maior", {1280, 960}},
+                                         Caminho{"FaixaColorida", {640, 480}, {125, 20, 0}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
